The life cycle tests look at too little of what an end of the program must achieve. They confirm that `homePage` is empty after `endProgram`, but the other remote settings could survive and the tests would still pass. The Esc test only reads the `settingsReleased` flag, and both direct calls to `endProgram` use code 0, so a lost failure code would go unnoticed. The tests should check that an end clears all the settings the document can fill, that a second end leaves later values alone, and that a non-zero code reaches the exit callback after the same orderly end.

The weakness is in what the tests look at after the end. `TheExitRoutineRunsOnce` sets `app->settings.homePage`, ends the program and expects that one string to be empty. `RemoteSettings` holds a good many other strings, such as `titleLink` and `noticePage`, and the exit routine is described as forgetting the remote settings as a whole. One field standing in for all of them is a thin sample.

`EscOnTheSplashEndsTheProgramInOrder` has a related gap. It finishes with `EXPECT_TRUE(app->settingsReleased)`, which says that a flag is set, not that anything was released. The settings are not given any value before `startProgram` there, so even a check for empty strings would prove little. The fields need content first, and then the check after the end means something.

The third gap is the exit code. The two direct calls to `endProgram` in `TheExitRoutineRunsOnce` pass 0 and expect 0, and the Esc test also expects 0. An end that ignored its `code` parameter and always handed 0 to the exit callback would satisfy all of those expectations. A failure code is the case where the value matters to whoever started the program, so it deserves a test of its own.

For the settings I could list each member of `RemoteSettings` by hand, but that list would silently fall behind when a setting is added. `settingKeys()` already pairs each key with a pointer to its field, with a null pointer for the captions that have no field. Walking that table covers whatever the document can fill, and a new key joins the check without further work. It costs one include, `settings/remote_settings.h`, and two small helpers in the fixture class, because three tests need the same steps. Comparing two whole `RemoteSettings` objects is not an option, since the struct declares no equality operator.

`fillSettings` writes a distinct text into each field, and `keysWithValue` returns the keys whose field is not empty. I return key names rather than a count or a bool so that a failing `EXPECT_EQ` prints exactly which settings were missed. There is one trap: if the table offered no field at all, an empty list after the end would look like success. `fillSettings` therefore expects at least one key with a value once it has finished.

Take an exit routine that clears `homePage` and forgets `titleLink`. Under the present lines, `homePage` goes from "http://home/" to "", the expectation holds, and the leftover `titleLink` is never read. Under the new lines both fields start with a value, `keysWithValue()` still returns the key of `titleLink` after the end, and the comparison with an empty vector fails with that key in the message. For the exit code, an end that always reports 0 passes today, whereas `endProgram(*app, 3)` would give 0 where the new test expects 3.

The second end needs the opposite check. The present test sets `homePage` to "set after the end" and expects it to survive, which shows that the cleanup is skipped. I keep that, but refill the other fields too and compare the keys with the list taken after the first fill. A second run of the cleanup that touched any of these fields would then show up. The comment about the first and second end speaks of one field and one value, so it has to become plural.

The new test ends the program with 3 and expects the same order as a successful end: the flag is set, no setting keeps a value, and `stop()` is logged once and comes last. I assert the count of `stop()` entries before reading `kit.log.back()`, because calling `back()` on an empty log would be undefined. The test then ends the program again with 5. The cleanup is already done by then, but the code should still be the one passed in that call, and `stop()` must not appear a second time. The `App` object has no member that remembers an earlier code, so I expect 5 to come through.

These expectations describe behaviour that the program probably has already. I infer from its description that the exit routine resets the whole `settings` object, and running the tests has to confirm that. The existing expectations on `homePage`, the exit codes and `stop()` stay in place, so the tests become stricter without giving anything up. No production code needs to change for this.

@@ -12,14 +12,35 @@
 #include "app_fixture.h"
 #include "program/fatal.h"
 #include "program/program_paths.h"
+#include "settings/remote_settings.h"
 #include "shell/start.h"
 
 namespace testing_kit {
 namespace {
 
-class LifeCycle : public AppTest {};
+class LifeCycle : public AppTest {
+protected:
+    // Gives a value to every field that the settings document can fill.
+    void fillSettings() {
+        for (const settings::SettingKey& key : settings::settingKeys()) {
+            // The captions have no field.
+            if (key.field) app->settings.*key.field = "value of " + std::string(key.key);
+        }
+        // Without a filled field the checks after the end would pass on nothing.
+        EXPECT_FALSE(keysWithValue().empty());
+    }
+    // The keys whose field holds a value; names, so that a failure tells which were missed.
+    std::vector<std::string> keysWithValue() const {
+        std::vector<std::string> keys;
+        for (const settings::SettingKey& key : settings::settingKeys()) {
+            if (key.field && !(app->settings.*key.field).empty()) keys.emplace_back(key.key);
+        }
+        return keys;
+    }
+};
 
 TEST_F(LifeCycle, EscOnTheSplashEndsTheProgramInOrder) {
+    fillSettings();
     // The loop ends when no window is left; the end follows with code 0.
     const int code = expectEnd([&] { shell::startProgram(*app); });
     EXPECT_EQ(code, 0);
@@ -33,17 +54,34 @@
     // Nothing may be asked of the kit after it has been told to stop.
     EXPECT_EQ(kit.log.back(), "stop()");
     EXPECT_TRUE(app->settingsReleased);
+    EXPECT_EQ(keysWithValue(), std::vector<std::string>{});
 }
 
 TEST_F(LifeCycle, TheExitRoutineRunsOnce) {
-    app->settings.homePage = "http://home/";
+    fillSettings();
+    const std::vector<std::string> filled = keysWithValue();
     EXPECT_EQ(expectEnd([&] { program::endProgram(*app, 0); }), 0);
     EXPECT_EQ(app->settings.homePage, "");
+    EXPECT_EQ(keysWithValue(), std::vector<std::string>{});
+    fillSettings();
     app->settings.homePage = "set after the end";
     EXPECT_EQ(expectEnd([&] { program::endProgram(*app, 0); }), 0);
-    // The first end emptied the field; the second leaves the new value alone, which shows the
+    // The first end emptied the fields; the second leaves the new values alone, which shows the
     // cleanup was skipped although the exit callback ran again.
     EXPECT_EQ(app->settings.homePage, "set after the end");
+    EXPECT_EQ(keysWithValue(), filled);
+    EXPECT_EQ(kit.logged("stop()").size(), 1u);
+}
+
+TEST_F(LifeCycle, AFailureCodeEndsTheProgramInTheSameOrder) {
+    fillSettings();
+    EXPECT_EQ(expectEnd([&] { program::endProgram(*app, 3); }), 3);
+    EXPECT_TRUE(app->settingsReleased);
+    EXPECT_EQ(keysWithValue(), std::vector<std::string>{});
+    ASSERT_EQ(kit.logged("stop()").size(), 1u);
+    EXPECT_EQ(kit.log.back(), "stop()");
+    // The cleanup is done by now, but a later end still reports the code it was given.
+    EXPECT_EQ(expectEnd([&] { program::endProgram(*app, 5); }), 5);
     EXPECT_EQ(kit.logged("stop()").size(), 1u);
 }
 
